While Blend To Camera is running, a scene has no way to tell how far the blend has got: the block fires "Out" at the end and reports nothing before that. An author who wants to fade a title or a sound along with the picture has to rebuild the timing, and a reversed blend takes a shorter time than the one they set. Please give the block output parameters "Progress", "Weight" and "Remaining (ms)", kept current during the blend and settled whenever "Out" fires, including on a cut or a takeover. The picture and "Out" timing must stay as they are.

The block already works out everything an author would want to know. On each blending frame it has the elapsed time, the duration actually in use and the weight read from the curve. None of that is published to the scene: the prototype passes an empty list for its output parameters, so the only thing a scene can link from the block is the "Out" trigger, which comes when the blend is already over.

Rebuilding the timing outside the block is unreliable. The opening comment says that a blend back to the camera the picture is leaving takes only the time that blend has run, so the "Duration (ms)" an author typed is not always the duration in force. A parallel timer set to the same number would then run too long. The block is the one place that knows the real figure, so it should publish it.

I want three values because they answer different questions. "Progress" is the share of time that has passed, which suits anything with its own easing. "Weight" is the value of "Blend Curve", which suits anything that must move exactly with the picture. "Remaining (ms)" says how long is left in the duration in force, including when a reversal has shortened it. The first two cannot replace the third, since neither carries a length of time.

Output parameters fit better than extra triggers here. The host lets an input linked to an output read the latest value, so a block that already runs each frame needs nothing more than a link. A trigger fired at some fixed point, such as halfway, would serve one use and still give no number. I also leave the existing trigger and input lists alone, so positions that scenes rely on do not move.

Take the default curve and a duration of 1000 ms, 250 ms into the blend. Today the weight comes out as 0.15625, the picture is drawn with it, and the scene learns nothing. With the outputs in place, the same frame draws the same picture and also gives "Progress" 0.25, "Weight" 0.15625 and "Remaining (ms)" 750. On the frame of "In" the elapsed time is 0, so "Progress" is 0 and "Remaining (ms)" is the whole duration in force.

The endings need more care than the middle. When the blend arrives, or when it is a cut, Finish makes the owner the active camera, so the right values are 1, 1 and 0. I set these as constants and do not compute them, because a cut can have a duration of 0 and dividing by it would be meaningless. It also covers a custom curve whose last point is not at 1: once the owner is active, the picture is entirely the owner's. The branch without a render context fires "Out" immediately as well, so it should report the same end values.

A takeover is different. When a later blend holds the view, this one stops where it is and still fires "Out". Reporting 1 there would be false, since the owner was never reached. I keep "Progress" and "Weight" at their last reported values and set only "Remaining (ms)" to 0. If a blend of 1000 ms last reported at 400 ms, it ends with "Progress" 0.4 and "Remaining (ms)" going from 600 to 0. This also lets an author tell an interrupted blend from a completed one when "Out" fires, which is impossible today.

In every case the values should be written before the trigger is activated. The host passes fired outputs along links only after the block function returns, so the order inside the function is not strictly critical, but writing first keeps the intent plain. A small helper that writes the end values and fires "Out" serves both Finish and the branch without a render context, so the two cannot drift apart.

I report the weight unclamped. A curve with points above 1 or below 0 makes the picture overshoot, and something following "Weight" should overshoot with it; "Progress" is there for anyone who needs a plain 0 to 1 ramp. All three outputs start at "0", so a link read before the first blend gets a number. After an arrival they stay at their end values until the next "In".

Tests should pin the example at 250 ms, the frame of "In", a normal arrival, a cut with duration 0, and a takeover that leaves "Progress" below 1. A reversal deserves its own case, checking that "Remaining (ms)" starts from the shortened time. Any catalogue or documentation that lists each block's parameters probably needs the three new names, and that still has to be checked.

@@ -6,6 +6,10 @@
 // the director's, or this one restarted) starts from that picture at the
 // speed it moves; one back to the camera the picture is leaving takes only
 // the time that blend has run.
+// "Progress", "Weight" and "Remaining (ms)" tell the scene how far the blend
+// is, so that other things can move with it. At "Out" they stand at 1, 1 and
+// 0, unless a later blend took the view over: then "Progress" and "Weight"
+// stay where this one stopped.
 #include <iterator>
 
 #include "BlockPrototype.h"
@@ -25,6 +29,11 @@
     {"Blend Field Of View", HYP_BOOL, "TRUE"},
     {"Blend Style", kBlendStyleType, "Linear"},  // stored scenes keep their straight blends
     {"Blend Pivot", HYP_3DENTITY, nullptr},      // none: the point both cameras look at most nearly
+};
+constexpr BlockParameter kOutParameters[] = {
+    {"Progress", HYP_FLOAT, "0"},        // the share of the blend's time that has run, 0 to 1
+    {"Weight", HYP_FLOAT, "0"},          // the curve's value there: how far the picture is the owner's
+    {"Remaining (ms)", HYP_FLOAT, "0"},  // of the time the blend really takes, shorter for a reversal
 };
 // The blend under way, kept in the instance: the picture first (LiveView.h).
 constexpr BlockParameter kLocals[] = {
@@ -56,6 +65,9 @@
 constexpr int kBlendFov = PositionOf(kInParameters, "Blend Field Of View");
 constexpr int kStyle = PositionOf(kInParameters, "Blend Style");
 constexpr int kPivotEntity = PositionOf(kInParameters, "Blend Pivot");
+constexpr int kProgress = PositionOf(kOutParameters, "Progress");
+constexpr int kWeight = PositionOf(kOutParameters, "Weight");
+constexpr int kRemaining = PositionOf(kOutParameters, "Remaining (ms)");
 constexpr int kSource = PositionOf(kLocals, "Source");
 constexpr int kBlendTime = PositionOf(kLocals, "Blend Time (ms)");
 constexpr int kPivot = PositionOf(kLocals, "Pivot");
@@ -70,12 +82,27 @@
 void WriteStart(HyBehavior& behavior, const MovingView& view) { WriteMovingView(behavior, kStartPosition, view); }
 MovingView ReadStart(const HyBehavior& behavior) { return ReadMovingView(behavior, kStartPosition); }
 
+// Tells the scene how far the blend is; remaining in ms.
+void Report(HyBehavior& behavior, float progress, float weight, float remaining) {
+  behavior.SetOutputParameterValue(kProgress, &progress);
+  behavior.SetOutputParameterValue(kWeight, &weight);
+  behavior.SetOutputParameterValue(kRemaining, &remaining);
+}
+
+// Fires "Out" for a blend that ran to its end, or was a cut. The values are
+// given, not computed: a cut has no duration to divide by, and a curve may
+// end elsewhere than at 1.
+void Arrive(HyBehavior& behavior) {
+  Report(behavior, 1.0f, 1.0f, 0.0f);
+  behavior.ActivateOutput(kOutputOut);
+}
+
 // Ends the blend on the owner: the owner is the active camera from this frame on.
 int Finish(HyBehavior& behavior, HyRenderContext& render, HyCamera& owner) {
   render.ReleaseView(&behavior);
   render.SetActiveCamera(&owner);
   SetSource(behavior, kIdle);
-  behavior.ActivateOutput(kOutputOut);
+  Arrive(behavior);
   return HYBR_OK;
 }
 
@@ -137,7 +164,7 @@
     behavior->ActivateInput(kInputIn, false);
     // Without a render context there is no picture to blend or camera to make active.
     if (!render) {
-      behavior->ActivateOutput(kOutputOut);
+      Arrive(*behavior);
       return HYBR_OK;
     }
     behavior->GetInputParameterValue(kDuration, &duration);
@@ -151,6 +178,9 @@
     // active camera is the later blend's to set.
     if (!render->HoldsView(behavior)) {
       SetSource(*behavior, kIdle);
+      // The progress and weight it stopped at stay: it did not reach the owner.
+      const float remaining = 0.0f;
+      behavior->SetOutputParameterValue(kRemaining, &remaining);
       behavior->ActivateOutput(kOutputOut);
       return HYBR_OK;
     }
@@ -170,6 +200,7 @@
   const Hy2dCurve* curve = nullptr;
   behavior->GetInputParameterValue(kCurve, &curve);
   if (curve) weight = curve->GetY(t);
+  Report(*behavior, t, weight, duration - elapsed);
   int blendFov = 1;
   behavior->GetInputParameterValue(kBlendFov, &blendFov);
   int style = kBlendLinear;
@@ -184,8 +215,8 @@
   return HYBR_ACTIVATENEXTFRAME;
 }
 
-constexpr BlockPrototype kPrototype{kBlendToCameraName, kInputs, kOutputs,      kLocals,
-                                    kInParameters,      {},      BlendToCamera, true};
+constexpr BlockPrototype kPrototype{kBlendToCameraName, kInputs,        kOutputs,      kLocals,
+                                    kInParameters,      kOutParameters, BlendToCamera, true};
 
 }  // namespace
 
